When a line of an accelerator file is rejected or overrides an earlier one, the message says too little to correct the file. A misspelt modifier, an unknown key name, a comma sequence and modifiers on their own all read "not a key". A key bound again gives only the earlier line's number, not the command that lost, and is puzzling when the two lines spell the key differently. An unreadable file gives no cause. Make these messages say what is wrong, keeping their present wording as the beginning. Which lines load, and which commands they bind, must not change.

The messages from `LoadText` are what a person has to go on when a binding in an accelerator file does not work. Each message carries the source, the line number, a reason and the line itself. The frame is good, but the reason is weak. In several cases it repeats that the line is wrong without saying which part of it is.

The worst case is the key check. `LoadText` takes the text before the first blank, reads it with `QKeySequence::fromString`, and rejects it when the count is not 1 or when the first key is `Qt::Key_unknown` or 0. All of these conditions share one branch with the fixed reason "not a key". The comment above the condition already separates an unknown name from a comma sequence, so the code knows of two different mistakes, but the reader of the message hears of one.

Take the line "Cntrl+S SaveFile" as line 3 of a source named keys.acc. The first blank is at index 7, so the key text is "Cntrl+S". Qt does not know that modifier and reads the text as an unknown key. The message today is `keys.acc, line 3: not a key: Cntrl+S SaveFile`. S is a perfectly good key, so the reader has to spot the extra letter alone. With the new reason the message becomes `keys.acc, line 3: not a key, "Cntrl" is not a modifier: Cntrl+S SaveFile`.

A second common mistake is a blank around the plus sign, as in "Ctrl + S SaveFile". The split at the first blank gives the key text "Ctrl", and the rest counts as the command. "Not a key" is true of "Ctrl", but nothing tells the reader that the line was cut there. The useful reason is that only modifiers came before the blank, together with the rule that a key is written without blanks. The same reason also fits "Ctrl+ S SaveFile", where the key text ends in a plus sign.

The override message has a different gap. It says that the key is bound again, gives the earlier line number and says that this line holds. It does not say which command has just lost its key, and that is the consequence that matters. The comparison also uses normalised keys, so the two lines need not look alike. With "Return OkNewStation" on line 1 and "Enter SaveFile" on line 2, the reader sees two different key names and a claim that they are the same key.

For that pair the reason today is `the key is bound again (line 1); this line holds`. The new reason is `the key is bound again (line 1); this line holds instead of OkNewStation, since Return and Enter are the same key here`. When both lines spell the key alike, apart from upper and lower case, the last clause is left out because it would explain nothing.

`Binding` keeps the normalised key, the command and the line number, but not the key as it was written. I could give it another member, but that would enlarge the header's struct for the sake of one message. The text is still at hand, because `lines` lives for the whole loop and `b.line` is the one-based number of the earlier line. Splitting `lines[b.line - 1]` again recovers both fields. This has to happen before `b = binding`, which is the order that the existing comment already demands.

Splitting a line in two places is a good reason to move that step into `SplitLine`, which expects a trimmed line. The earlier line therefore has to be trimmed again before it is passed in, since `lines` holds the raw text and may still carry a CR. In a trimmed line a blank is always followed by something else, so an empty command means exactly that there was no blank. The "a key without a command" check can therefore test the command instead of the gap, and it catches the same lines.

For the key, I leave the verdict with Qt and work out the reason only after Qt has refused. `IsSingleKey` is the negation of the present condition, so the same lines are accepted and rejected as before. `WhyNotAKey` then splits the key text at the plus signs and looks for the first name that is not a modifier. If more names or a final plus sign follow it, it stands where a modifier belongs. Otherwise it stands where the key belongs, and I ask Qt about that name alone before calling it unknown.

That last question to Qt matters for odd text such as "Ctrl++S". Skipping empty parts leaves "Ctrl" and "S", and blaming "S" would be false, since it is a valid key. In such a case the reason stays the plain "not a key", because a vague message is better than a wrong one. The same holds for text made only of plus signs. The opposite approach, parsing the keys in this code, would mean copying Qt's table of key names, and I do not want two opinions on what a key is.

The comma case is decided first, from a count above 1. I do not put the count into the message, because `QKeySequence` holds a limited number of presses and a longer list would be reported wrongly. The reason says that the text is a sequence and that a line binds a single key. The list of modifier names holds those of Qt's portable text, including "Num" for the keypad, and it is compared without regard to case, as Qt does.

`Load` has the same weakness when `open` fails. It names the path, but a missing file and a file without read permission give the same sentence. `QFile` has the cause in `errorString`, so I put that after the existing sentence. Clearing the table first does not touch the `QFile`, so the cause is still there when the message is built.

All the new texts begin with the present reason, because tests or a log reader probably look for those words. The number of messages stays at one for each affected line, which keeps the shipped files, expected to load without any message, as they are. Some texts now include words from the file, so I use the `arg` overload that takes several strings at once. With chained calls, a percent sign and digit in a command could be taken for a placeholder.

A test should pin down one line for each reason: a misspelt modifier, an unknown name such as "Ctrl+Foo", a comma sequence, and "Ctrl + S". It should also check that "Ctrl++S" gets the plain reason. For overrides, one pair with the same spelling and the pair of "Return" and "Enter" cover both forms, and a third binding of the same key should name the second line's command, not the first's. Each case should also check `CommandFor`, so that the better messages are shown to leave the bindings alone.

@@ -2,7 +2,8 @@
  * Reads key bindings from text and finds the command for a pressed key. Load reads the file and
  * hands its text to LoadText, which parses line by line, collects messages for the lines it
  * rejects or overrides, and stores keys already normalised. CommandFor normalises the pressed key
- * the same way, so a plain comparison is enough on both sides.
+ * the same way, so a plain comparison is enough on both sides. A message names the part of the
+ * key that is wrong, or the command that lost its key to a later line.
  */
 #include "ui/keys/accelerator_table.h"
 
@@ -12,6 +13,71 @@
 
 namespace tarvik::ui {
 namespace {
+
+struct Fields {
+    QString key;
+    QString command;  // empty when the line has no blank
+};
+
+// Splits a trimmed line at its first blank. "Ctrl+O OpenFile" has its gap at 6, giving the key
+// "Ctrl+O" and the command "OpenFile".
+Fields SplitLine(const QString& line) {
+    static const QRegularExpression kBlank(QStringLiteral("\\s"));
+    const qsizetype gap = line.indexOf(kBlank);
+    if (gap < 0)
+        return {line, QString()};
+    return {line.left(gap), line.mid(gap).trimmed()};
+}
+
+QKeySequence ReadKey(const QString& text) {
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// A key name Qt does not know reads as an empty or unknown key; a comma would make a sequence
+// of several presses, which a table of single keys cannot hold.
+bool IsSingleKey(const QKeySequence& seq) {
+    return seq.count() == 1 && seq[0].key() != Qt::Key_unknown && seq[0].key() != 0;
+}
+
+bool IsModifier(const QString& name) {
+    // The names in Qt's portable text; Num marks a keypad key.
+    static const QStringList kNames{QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                                    QStringLiteral("Alt"), QStringLiteral("Meta"),
+                                    QStringLiteral("Num")};
+    return kNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The reason why `seq`, read from `key_text`, is not a single key. Qt has already refused the
+// text; this only looks for the part to blame, and stays general when it finds none.
+QString WhyNotAKey(const QString& key_text, const QKeySequence& seq) {
+    if (seq.count() > 1)
+        return QStringLiteral("not a key but a sequence, and a line binds a single key");
+    const QStringList names = key_text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (IsModifier(names[i]))
+            continue;
+        if (i + 1 < names.size() || key_text.endsWith(QLatin1Char('+')))
+            return QStringLiteral("not a key, \"%1\" is not a modifier").arg(names[i]);
+        if (!IsSingleKey(ReadKey(names[i])))
+            return QStringLiteral("not a key, \"%1\" is not a key name").arg(names[i]);
+        return QStringLiteral("not a key");
+    }
+    if (names.isEmpty())
+        return QStringLiteral("not a key");
+    // "Ctrl + S" ends up here too, as the line is split at its first blank.
+    return QStringLiteral("not a key but only modifiers (a key is written without blanks)");
+}
+
+// Keys are compared normalised, so two spellings can meet in one key; the message then says so.
+QString BoundAgain(int earlier_line, const Fields& earlier, const Fields& now) {
+    const QString why =
+        QStringLiteral("the key is bound again (line %1); this line holds instead of %2")
+            .arg(QString::number(earlier_line), earlier.command);
+    if (earlier.key.compare(now.key, Qt::CaseInsensitive) == 0)
+        return why;
+    return why + QStringLiteral(", since %1 and %2 are the same key here")
+                     .arg(earlier.key, now.key);
+}
 
 bool IsSymbol(int key) {
     // Printable keys that are neither letters nor digits: their shifted and unshifted forms
@@ -47,8 +113,8 @@
         // The old bindings go even when the file cannot be read, so a failed load does not leave
         // the previous table active.
         bindings_.clear();
-        return {QStringLiteral("Unable to read the accelerator file %1.")
-                    .arg(QString::fromStdString(file.string()))};
+        return {QStringLiteral("Unable to read the accelerator file %1. %2")
+                    .arg(QString::fromStdString(file.string()), in.errorString())};
     }
     return LoadText(QString::fromUtf8(in.readAll()),
                     QString::fromStdString(file.filename().string()));
@@ -57,7 +123,6 @@
 QStringList AcceleratorTable::LoadText(const QString& text, const QString& source) {
     bindings_.clear();
     QStringList problems;
-    static const QRegularExpression kBlank(QStringLiteral("\\s"));
     // Lines end at CR LF or a bare LF.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -70,31 +135,26 @@
             problems
                 << QStringLiteral("%1, line %2: %3: %4").arg(source).arg(number).arg(why, line);
         };
-        // The line is already trimmed, so a blank inside it means that a command follows. "Ctrl+O
-        // OpenFile" has its gap at 6, giving the key "Ctrl+O" and the command "OpenFile".
-        const qsizetype gap = line.indexOf(kBlank);
-        if (gap < 0) {
+        // The line is already trimmed, so a blank inside it means that a command follows.
+        const Fields fields = SplitLine(line);
+        if (fields.command.isEmpty()) {
             problem(QStringLiteral("a key without a command"));
             continue;
         }
-        const QString key_text = line.left(gap);
-        const QString command = line.mid(gap).trimmed();
-        const QKeySequence seq = QKeySequence::fromString(key_text, QKeySequence::PortableText);
-        // A key name Qt does not know reads as an empty or unknown key; a comma would make a
-        // sequence of several presses, which a table of single keys cannot hold.
-        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown || seq[0].key() == 0) {
-            problem(QStringLiteral("not a key"));
+        const QKeySequence seq = ReadKey(fields.key);
+        if (!IsSingleKey(seq)) {
+            problem(WhyNotAKey(fields.key, seq));
             continue;
         }
         const QKeyCombination key = Normalised(seq[0]);
-        Binding binding{key, command.toStdString(), number};
+        Binding binding{key, fields.command.toStdString(), number};
         bool replaced = false;
         for (Binding& b : bindings_) {
             if (b.key == key) {
                 // The message must come before the assignment below, which overwrites the earlier
                 // line number it quotes.
-                problem(QStringLiteral("the key is bound again (line %1); this line holds")
-                            .arg(b.line));
+                const Fields earlier = SplitLine(lines[b.line - 1].trimmed());
+                problem(BoundAgain(b.line, earlier, fields));
                 // The new binding takes the earlier one's place, so a normalised key occurs once
                 // and the first match in CommandFor is the only one.
                 b = binding;
